The hand-answered serial exchange test sends one kind of bad reply: sixteen bytes of 0x55. That reply is wrong in its header, command code, sequence number and sum at once, so the test passes even if the port checks just one of them. We want the exchange to run with replies that are wrong in a single respect as well: the header, the code, the sequence number or the sum. Each time the port must refuse the reply and repeat the same frame. Keep the existing 0x55 reply as a case, and make a failure name its case.

The exchange test plays the controller by hand. It reads a 16-byte frame, answers with `QByteArray(16, char(0x55))`, reads the next frame and answers that one properly. The assertions then require that the first and second frames are equal and that `StartWork` returns 1. This pins down the retry well, but it says little about why the first reply was refused.

The reason is visible from the bytes. A proper reply starts with '#', carries command code 15 in byte 1, echoes the frame's sequence number in byte 14 and ends with the low eight bits of the sum of the first fifteen bytes. In the 0x55 reply, byte 0 is 85 instead of 35 and byte 1 is 85 instead of 15. Byte 14 is 85, while the port's sequence starts at 100. The first fifteen bytes sum to 1275, whose low byte is 251, but the last byte is 85. All four fields are wrong.

So the test cannot tell a port that checks everything from one that checks only the sum. If the header, code or sequence comparison were lost, the 0x55 reply would still be refused and the test would still pass. The sequence number matters most in practice, because an answer to an earlier command can have a correct header and a correct sum. `acceptOrdinaryReply` is documented as looking at checksum, header, code and sequence, so I expect the port to refuse each single fault. The new cases rest on that contract.

What I need is a reply that is right except for one field. For that the sum has to be computed over the bytes actually sent, wrong field included; otherwise a wrong code would again be a wrong sum too. The summing loop already exists inside the controller lambda, so I move it into a helper, `replyFrame`, which takes header, code and sequence number. The good answer then comes from the same helper as the bad ones, and a mistake in the helper would show up as a failed exchange.

With sequence number 100, the proper reply sums to 35 + 15 + 100 = 150. The wrong-code case sends 16 instead of 15 and ends in 151, which is the correct sum for those bytes, so only the code can give it away. The wrong-sequence case sends 99 and ends in 149. The wrong-header case starts with 0x55 and ends in 200. The wrong-sum case keeps every field right and ends in 151 where 150 belongs. Under the present lines none of these four replies is ever sent.

I considered a loop over a table inside the existing test body. Each pass would need its own line and port, the whole body would have to be indented one level deeper, and a failed `ASSERT_TRUE` in one pass would end the passes after it. A parameterised test avoids this: every case gets a fresh terminal and port, the body keeps its shape, and the failure message names the case. `CaseName` in the test support header already turns a `name` field into a test name, so I use it. Scripting the faults in the emulator would mean changing another file, and this test exists precisely to control replies by hand.

Each case holds a plain function that builds the bad reply from the received frame. It needs the frame because the sequence number comes from there, and it keeps the test independent of where the port's numbering happens to start. The 0x55 reply ignores the frame and stays as the first case, so nothing that is covered today is lost.

One failure path needs care. If the port wrongly accepts a bad reply, it sends no second frame, and `line.read(16)` returns an empty array once its time-out passes. The present lambda then indexes `second[14]`, which is out of range on an empty array and may stop the test program before any assertion reports. With the single 0x55 reply that is unlikely to matter, but the new cases exist to catch exactly such an acceptance. The lambda therefore returns when `second` is not 16 bytes long, and the comparison of `first` with `second` fails normally.

The assertions themselves stay as they are, since they state what every case must show: a 16-byte first frame, an identical second frame, the unchanged sequence number in byte 14 and a step of one after the good answer. The reply limit of 20 looks also stays, so a refused reply costs little time before the retry.

The test's name speaks of a headerless reply, which would be wrong for three of the five cases, so I rename it to speak of a bad reply. As a parameterised test it also gets an instantiation prefix and a case suffix, so anyone who filters on the old full name has to adjust the filter. The file's opening comment describes the hand-answered test, so I mention there that it runs once per bad reply.

@@ -4,7 +4,7 @@
  * thread, while the test thread opens the port on the slave path and sends a program. Faults are
  * scripted on the emulator before the port is built, so they are in place for the first frame. The
  * last test does without the emulator and answers the 16-byte frames by hand, to control each
- * reply byte by byte.
+ * reply byte by byte; it runs once for each entry of kBadReplies.
  */
 #include "DeviceDriver.h"
 #include "Device/Plotter/PlotPort/PlotPortHalvernSerial.h"
@@ -25,6 +25,7 @@
 using ZanSystem::Plot::PlotPortHalvern;
 using ZanSystem::Plot::PlotPortHalvernSerial;
 using ZanSystem::Plot::PlotPortSerialInfo;
+using ZanTest::CaseName;
 using ZanTest::HalvernEmulator;
 using ZanTest::PlotterThread;
 using ZanTest::PtyLine;
@@ -66,6 +67,52 @@
 {
     return int(std::count(commands.begin(), commands.end(), code));
 }
+
+// A 16-byte reply: the header, the command code, twelve zeros and the sequence number in byte 14.
+// The last byte is the low eight bits of the sum of those fifteen, so the sum is right whatever
+// the other fields hold.
+QByteArray replyFrame(char header, quint8 code, quint8 sequence)
+{
+    QByteArray reply(15, '\0');
+    reply[0] = header;
+    reply[1] = char(code);
+    reply[14] = char(sequence);
+    unsigned sum = 0;
+    for (char c : reply)
+        sum += quint8(c);
+    reply.append(char(quint8(sum)));
+    return reply;
+}
+
+// A reply to StartWork that the port must refuse.
+struct BadReply
+{
+    const char* name;
+    // Makes the reply from the frame that asked for it.
+    QByteArray (*build)(const QByteArray& frame);
+};
+
+// The first reply is wrong in every field. Each of the others is wrong in one field alone, so it
+// is refused only if the port checks that field.
+const BadReply kBadReplies[] = {
+    {"all wrong", [](const QByteArray&) { return QByteArray(16, char(0x55)); }},
+    {"wrong header",
+     [](const QByteArray& f) { return replyFrame(0x55, PlotPortHalvern::CmdStartWork, quint8(f[14])); }},
+    {"wrong code",
+     [](const QByteArray& f) { return replyFrame('#', PlotPortHalvern::CmdEndWork, quint8(f[14])); }},
+    {"wrong sequence",
+     [](const QByteArray& f) { return replyFrame('#', PlotPortHalvern::CmdStartWork, quint8(f[14] - 1)); }},
+    {"wrong sum",
+     [](const QByteArray& f) {
+         QByteArray reply = replyFrame('#', PlotPortHalvern::CmdStartWork, quint8(f[14]));
+         reply[15] = char(reply.at(15) + 1);
+         return reply;
+     }},
+};
+
+class HalvernSerialExchange : public ::testing::TestWithParam<BadReply>
+{
+};
 
 } // namespace
 
@@ -342,7 +389,7 @@
     port.close();
 }
 
-TEST(HalvernSerialExchange, AHeaderlessReplyIsRefusedAndTheRetryRepeatsTheFrame)
+TEST_P(HalvernSerialExchange, ABadReplyIsRefusedAndTheRetryRepeatsTheFrame)
 {
     PtyLine line;
     ASSERT_TRUE(line.isValid());
@@ -356,16 +403,13 @@
     QByteArray first, second;
     PlotterThread controller([&] {
         first = line.read(16);
-        line.write(QByteArray(16, char(0x55))); // sixteen bytes, no header
+        line.write(GetParam().build(first));
         second = line.read(16);
-        // Builds a valid reply: the '#' header, command code 15, twelve zeros and the frame's
-        // sequence number echoed in byte 14. The last byte is the low eight bits of the sum of
-        // those fifteen; for sequence 5 that is 35 + 15 + 5 = 55.
-        QByteArray reply = QByteArray("#\x0F", 2) + QByteArray(12, '\0') + second[14];
-        unsigned sum = 0;
-        for (char c : reply)
-            sum += quint8(c);
-        line.write(reply + char(quint8(sum)));
+        // A port that took the bad reply sends no second frame; the comparison of the two frames
+        // below then fails.
+        if (second.size() != 16)
+            return;
+        line.write(replyFrame('#', PlotPortHalvern::CmdStartWork, quint8(second[14])));
     });
     const quint8 before = port.sequence();
     EXPECT_EQ(port.StartWork(), 1);
@@ -378,3 +422,5 @@
     EXPECT_EQ(port.sequence(), quint8(before + 1));
     port.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, HalvernSerialExchange, ::testing::ValuesIn(kBadReplies), CaseName());
